The log queue's hand-over test tries an empty source only with a taker that is empty too, so a hand-over that damaged a waiting batch could go unnoticed. Cover an empty source with a taker that already holds lines, because losing those would lose log output.

The hand-over test begins with two fresh queues, calls `queue.MoveAllTo(taker)` with nothing to move, and then checks only `taker.Empty()`. That check is weak, because a taker with no entries has nothing to lose. The contract of `MoveAllTo` is that the source's entries are linked after the taker's last one, so an empty source should leave the taker exactly as it was. The risky case is a taker that already holds entries, since the function works on head and tail pointers and an empty source has null for both.

Suppose a future `MoveAllTo` copied the source's `tail_` without first checking that there was anything to move. With both queues empty, the taker's null tail would be overwritten by another null, and `taker.Empty()` would still be true. With "a" and "bb" in the taker, the same mistake would leave two linked entries but no tail. The counts alone could still look right, since adding zero entries and zero bytes changes neither, so the new case also has to append to the taker afterwards and read back the order.

I therefore add a separate test in which the taker holds "a" and "bb" before the empty hand-over. It expects a `Size()` of 2 and a `BytesHeld()` of two headers plus 3 bytes of text. Appending "ccc" and draining must then give "a", "bb", "ccc". Finally, the source receives "dddd" and hands it to the drained taker, which pins down that the empty call leaves the source usable and that a drained taker accepts a new batch. I prefer a separate test to a longer existing one, because a failure then names the situation directly.

The existing case with two empty queues is still worth keeping, and I sharpen it by checking that the taker's size and bytes are both 0. Its comment should also say that the taker holds nothing, so that the difference between the two cases is clear. `MoveAllTo` itself needs no change: the new expectations follow from its documented behaviour, and the byte count uses `sizeof(LogQueueEntry)`, so it does not depend on the platform's pointer size.

@@ -45,8 +45,10 @@
 TEST(LogQueueTest, MoveAllToHandsOverEveryEntryInOrder) {
     LogQueue queue;
     LogQueue taker;
-    queue.MoveAllTo(taker);  // nothing to move
+    queue.MoveAllTo(taker);  // nothing to move, and nothing held by the taker
     EXPECT_TRUE(taker.Empty());
+    EXPECT_EQ(taker.Size(), 0u);
+    EXPECT_EQ(taker.BytesHeld(), 0u);
 
     Append(queue, "a");
     Append(queue, "bb");
@@ -64,6 +66,24 @@
     EXPECT_TRUE(DrainAll(queue).empty());
 }
 
+// An empty source must not disturb a batch the taker still holds.
+TEST(LogQueueTest, MoveAllToFromAnEmptyQueueKeepsTheTakersEntries) {
+    LogQueue queue;
+    LogQueue taker;
+    Append(taker, "a");
+    Append(taker, "bb");
+    queue.MoveAllTo(taker);
+    EXPECT_EQ(taker.Size(), 2u);
+    EXPECT_EQ(taker.BytesHeld(), 2 * sizeof(LogQueueEntry) + 3u);
+
+    Append(taker, "ccc");  // the taker's tail is still its own last entry
+    EXPECT_EQ(DrainAll(taker), (std::vector<std::string>{"a", "bb", "ccc"}));
+
+    Append(queue, "dddd");  // the source can still hand over a later line
+    queue.MoveAllTo(taker);
+    EXPECT_EQ(DrainAll(taker), (std::vector<std::string>{"dddd"}));
+}
+
 TEST(LogQueueTest, HoldsOnlyTheLineAndASmallHeaderPerEntry) {
     LogQueue queue;
     const std::string shortLine(40, 's');
